Stopping the API server's own service from the dashboard takes effect on a single click. That service answers the dashboard's requests, so once it is down the dashboard loses its connection and cannot start it again. The operator then has to reach the machine some other way.

Please ask for confirmation before stopping that service, under either name we know it by. Send the request only if the operator says yes. If there is nowhere to show the question, treat it as dismissed. Starting or restarting it, and every action on other services, should go out immediately as today.

`_controlService` treats every service alike. After the `isUsablePathSegment` check it sets `_serviceActionInProgress`, redraws the services part and posts to `/services/<name>/<action>`. For most services that is right, because a mistaken stop can be undone with a start from the same panel. The API server is the exception. The start would have to be answered by the process that has just been stopped, so a mistaken click cannot be corrected from the dashboard.

The code already knows which service this is, but only as display text. The table in `_getServiceDescription` has two entries whose description calls the service the main API server, which controls services and Docker. The comment below the table even says that two names share that description. Nothing connects this knowledge to the code that sends the action, and that is the gap I want to close.

I keep that knowledge in the table instead of writing a second list of names in `_controlService`. Two lists would drift apart as soon as a service is renamed. Comparing description texts would be worse, because rewording a label could then silently switch the confirmation off. So each entry gets an `isApiServer` flag that defaults to false, and the two API server entries set it. The lookup becomes `findKnownService`, which returns the entry or null, and `_getServiceDescription` turns null into the generic text. The struct and the function's declaration have to stand near the top, because `_controlService` comes before the table.

For the question itself I use `DialogHost::confirm`. Its interface describes a `Confirmation` as something asked before an action that cannot be undone, which fits here. It returns at once and answers later on the event loop, so the request cannot simply follow the call. The sending has to become something that can run either now or from the answer. A new private member function would need a declaration in the class header, and local lambdas avoid that. The reply handler becomes `finished`, with its body unchanged, and `send` sets the key, redraws, builds the URL and posts with `finished` as the callback.

The order inside `send` matters. `_serviceActionInProgress` must not be set while the question is still open, because a dismissed dialog would leave the panel showing an action that never started, with no reply to clear it. Setting the key inside `send` means that a "no" changes no state and needs no cleanup. Building the URL there has a second benefit: `apiUrl` uses the base address in force when the operator answers, not the one from when the dialog opened.

Only the action `stop` is held back. A restart also interrupts the API server, but it is meant to bring the service back, so the operator is not locked out by design. Asking there as well would add friction to a routine operation. A start cannot cut the link at all. I leave other services alone too, even ones whose loss would hurt, because while the API server is running they can be started again from the panel.

Take `_controlService("nginx", "stop")`. At present the key becomes "nginx-stop" and the POST to `/services/nginx/stop` goes out immediately. With the new code `findKnownService` returns the nginx entry, its `isApiServer` is false, and `send` runs straight away with the same key and path. If the name is one of the two API server names and the action is `stop`, the present code sends just as quickly. The new code opens a danger-toned question titled "Stop", the service name and a question mark, and sends nothing until the answer is true.

The answer has three forms: true for the confirming button, false for cancel, and `nullopt` for a dismissed dialog. `answer.value_or(false)` treats the last two alike. The dashboard may also be disposed while the dialog is open, so the callback checks `disposed_` before sending. Passing `this` as the context covers destruction, since the interface promises no answer after the context is gone. When `dialogs_` is null the function returns without sending, which matches the class's rule that a question without a host counts as dismissed.

That last case is a change a caller can notice: code that runs without a dialog host can no longer stop the API server through `_controlService`. The panel passes "start", "stop" and "restart" as literals, so its buttons need no change. The soak run restarts nginx and is not affected. I still have to check that no existing test stops the API server without a host, because such a test would now see no request.

A test should use a fake dialog host that records the question and holds its answer. For both API server names it should pin that `stop` sends no request and leaves `serviceActionInProgress()` empty until the answer arrives. After true, exactly one POST goes out. After false or `nullopt`, none does. It should also pin that restarting the API server and stopping nginx send without a question, and that "nginx.service" still gets the generic description, since the lookup remains an exact match.

@@ -2,6 +2,18 @@
 // and the descriptions of known services.
 #include "AdminDashboardState.h"
 #include "ControlTexts.h"
+
+namespace {
+
+struct KnownService {
+    const char* name;
+    const char* description;
+    bool isApiServer = false;  // the service that answers the dashboard's own requests
+};
+
+const KnownService* findKnownService(const QString& name);  // null when the name is not known
+
+}  // namespace
 
 // Sets the loading flag and redraws before the request; does nothing while not connected.
 void AdminDashboardState::_fetchServices()
@@ -29,12 +41,7 @@
 {
     if (!isUsablePathSegment(name))
         return;
-    // The key is the name, a hyphen and the action, e.g. "nginx-restart"; one slot serves all
-    // services, so a new action replaces the previous key.
-    _serviceActionInProgress = name + "-" + action;
-    redraw(Services);
-    const QString url = apiUrl("/services/" + pathSegment(name) + "/" + pathSegment(action));
-    Http::post(this, url, timings_.actionTimeout, [this, name, action](const HttpResult& result) {
+    const auto finished = [this, name, action](const HttpResult& result) {
         if (disposed_)
             return;
         if (!result.ok()) {
@@ -53,6 +60,32 @@
             _fetchServices();
             endServiceAction();
         });
+    };
+    const auto send = [this, name, action, finished] {
+        // The key is the name, a hyphen and the action, e.g. "nginx-restart"; one slot serves all
+        // services, so a new action replaces the previous key.
+        _serviceActionInProgress = name + "-" + action;
+        redraw(Services);
+        const QString url = apiUrl("/services/" + pathSegment(name) + "/" + pathSegment(action));
+        Http::post(this, url, timings_.actionTimeout, finished);
+    };
+    const KnownService* const known = findKnownService(name);
+    if (action != QLatin1String("stop") || !known || !known->isApiServer) {
+        send();
+        return;
+    }
+    // A stopped API server cannot be asked to start again, so the operator confirms first; without
+    // a dialogs host the question counts as dismissed.
+    if (!dialogs_)
+        return;
+    const Confirmation question{Confirmation::Tone::Danger, "Stop " + name + "?",
+                                "This service is the API server the dashboard talks to. Once it is "
+                                "stopped, the dashboard loses its connection and cannot start it "
+                                "again. Do you want to stop it?",
+                                "Stop"};
+    dialogs_->confirm(question, this, [this, send](std::optional<bool> answer) {
+        if (!disposed_ && answer.value_or(false))
+            send();
     });
 }
 
@@ -69,23 +102,31 @@
         dialogs_->showServiceLogs(name);
 }
 
-QString AdminDashboardState::_getServiceDescription(const QString& name)
+namespace {
+
+const KnownService* findKnownService(const QString& name)
 {
-    static const struct {
-        const char* name;
-        const char* description;
-    } known[] = {
-        {"talvoro-kelmo-api", "Główny serwer API - dostarcza metryki, kontroluje serwisy i Docker"},
+    static const KnownService known[] = {
+        {"talvoro-kelmo-api", "Główny serwer API - dostarcza metryki, kontroluje serwisy i Docker", true},
         {"postgresql", "Baza danych - przechowuje historię metryk i konfigurację"},
         {"nginx", "Serwer web - proxy dla API i obsługa HTTPS"},
         {"docker", "Silnik kontenerów - uruchamia netdata, n8n i inne kontenery"},
         {"netdata", "Zaawansowany monitoring systemowy w czasie rzeczywistym"},
-        {"kelmo-api", "Główny serwer API - dostarcza metryki, kontroluje serwisy i Docker"},
+        {"kelmo-api", "Główny serwer API - dostarcza metryki, kontroluje serwisy i Docker", true},
     };
-    // Exact, case-sensitive match only, so "nginx.service" falls through to the generic text; two
-    // names share the API server's description.
+    // Exact, case-sensitive match only, so "nginx.service" is not found; the API server is known
+    // under two names.
     for (const auto& entry : known)
         if (name == QLatin1String(entry.name))
-            return QString::fromUtf8(entry.description);
-    return QStringLiteral("Serwis systemowy");
+            return &entry;
+    return nullptr;
 }
+
+}  // namespace
+
+// A name that is not known gets the generic text.
+QString AdminDashboardState::_getServiceDescription(const QString& name)
+{
+    const KnownService* const known = findKnownService(name);
+    return known ? QString::fromUtf8(known->description) : QStringLiteral("Serwis systemowy");
+}
